The PTZ offer tests cover cameras with a single capability, but a real camera usually has several at once. Check that a pan/tilt camera with zoom gets the buttons of both capabilities together, that a user without the right gets none, and that a model without capabilities gets no buttons.

The first PTZ offer test works, as its comment says, on each capability alone. That leaves a hole: an OfferedPtzControls that stopped at the first capability it found, for instance through a chain of else branches, would satisfy it. On an actual camera the operator would then lose most of the buttons. The empty model is also checked only halfway, because the closing EXPECT_FALSE looks at its slider and says nothing about its buttons.

I want one realistic combination rather than every mix of flags. CZyvModelPTZSpec has SetPanTilt, which sets the eight directions and home together, and adding m_bZoom gives an ordinary pan/tilt camera with a zoom lens. Focus and iris stay off on purpose, so the case also shows that combining capabilities does not switch on buttons the model lacks. Extending the single-capability table would fit badly, since SetPanTilt sets nine flags at once.

I compare lists of control IDs instead of fifteen separate booleans. A small helper walks the offer by the index it shares with kPtzButtonIDs and collects the enabled IDs, so a failure prints the wrong list as a whole. For the combined model with the right to steer, the expected list is 1214 to 1222 followed by 1233 and 1234, in the order of kPtzButtonIDs. If the function stopped at the top direction, the list would hold just 1215 and the comparison would fail, whereas a test of single capabilities would still pass.

The same model without the right must give an empty list, and so must a fresh spec with the right, which closes the gap left by the slider check. The slider must be offered for the combined model. These expectations follow from the contract of OfferedPtzControls, under which each direction button follows its own direction's capability and nothing is offered without the right. The production code therefore probably needs no change.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The IDs of the buttons an offer enables, in the order of kPtzButtonIDs.
+std::vector<UINT> OfferedIDs(const PtzOffer& offer) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < 15; ++i)
+        if (offer.button[i]) ids.push_back(kPtzButtonIDs[i]);
+    return ids;
+}
 
 // Each capability alone enables exactly its own buttons (and the slider).
 TEST(PtzOffer, EachCapabilityEnablesItsOwnButtons) {
@@ -42,6 +50,19 @@
         for (bool b : none.button) EXPECT_FALSE(b);
     }
     EXPECT_FALSE(OfferedPtzControls(CZyvModelPTZSpec{}, true).slider);
+}
+
+// Several capabilities together enable the buttons of each; focus and iris, which are not set, stay off.
+TEST(PtzOffer, SeveralCapabilitiesEnableTheButtonsOfEach) {
+    CZyvModelPTZSpec spec;
+    EXPECT_TRUE(OfferedIDs(OfferedPtzControls(spec, true)).empty());
+    spec.SetPanTilt(TRUE);
+    spec.m_bZoom = TRUE;
+    const PtzOffer o = OfferedPtzControls(spec, true);
+    const std::vector<UINT> expected = {1214, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1233, 1234};
+    EXPECT_EQ(OfferedIDs(o), expected);
+    EXPECT_TRUE(o.slider);
+    EXPECT_TRUE(OfferedIDs(OfferedPtzControls(spec, false)).empty());
 }
 
 TEST(PtzOffer, PressAndReleaseCodes) {
